Page 04's simulation is meant to foretell exactly what the run will make and to write nothing. The tests compare it with a run in only one scenario, and there they check a single folder to show that the disk is unchanged.

Please extend the coverage so that every test that creates folders first simulates, finds the drive's tree unchanged, and then sees the run list the same folders, subfolders and files. Also cover attaching without files, excluded folders, new folders that share a missing parent, and repeated simulations with a folder made by hand in between. Users decide from this preview.

The simulation on page 04 is a promise to the user: the Visual Log shows what would be made, and nothing is touched until they press Create. If the promise is wrong, the user learns it only after the run has written to their drive. So I want the tests to hold the simulation and the run together wherever this file makes folders.

Today the comparison stands in SimulateCreateLookExportAndUndoInTheRealWindow alone. That test keeps simulatedFolders, simulatedSub and simulatedFiles after the simulation, and compares the three lists again after the run. The check that nothing was written is EXPECT_FALSE(drive.Exists("Work\\P-Alpha-S")), which looks at one folder out of the five that the simulation names.

That leaves a concrete hole. Suppose the simulation really made P:\New on its way to New\Deep\P-Beta-S. The present check asks only about Work\P-Alpha-S, gets false, and passes at that point. The later comparison might then fail because the run finds New already there, but the message would speak of a missing list line and not of a simulation that writes.

The fixture already has Tree(), which returns the drive's whole content as sorted relative paths. Taking it before the simulation and comparing it afterwards makes the same fault visible directly: the second tree has an extra "New". I prefer this to a longer row of Exists checks, because a row of checks covers only the paths somebody thought of.

The other tests that press Create do so with no simulation before it. One uses the imported template lines under Job, the other the tree that is later undone in part. Their set-up already gives good material: relative template lines with an intermediate Docs folder, and New\Deep\Beta with two parents missing. Simulating first costs each of them very little.

Since the same steps are needed in several places, I put them into two fixture members. Simulate() takes the tree, presses the simulation button, expects the tree unchanged and the Normal box unchecked, and returns the three lists. CreateAsSimulated() presses Create, expects the box checked and compares the lists. Copying those lines into each test would work, but the copies would soon differ in what they check.

The lists travel together in a small struct, MadeLists, and ExpectSameLists compares them field by field. A defaulted operator== would be shorter, but googletest cannot print such a struct usefully. With three separate EXPECT_EQ calls, a failure shows which list differs and which lines it holds.

Agreement between the two lists is not quite enough, because both could name a folder that was never made. CreateAsSimulated() therefore also checks that each line in the folder and subfolder lists is a directory on the drive. It cuts the drive prefix off the line and gives the rest to nativePath. I leave the file list out of this step, since I would still have to check the exact form of its lines; comparing it between simulation and run is enough.

I keep the box numbers out of the shared helpers. The existing test expects 40067 and 40070 for the simulation and 40043 and 40048 for the run, and it keeps those expectations itself. The other modes probably raise the same boxes, but these helpers are not about that, so they neither clear nor judge captions.

In the template test the simulation should give Work\Job as the only main folder and no files at all. The existing expectation that the run lists Job\Docs, Job\Docs\Plans and Job\Notes stays. Because the run is also compared with the simulation, the same three subfolders are pinned for both.

Three situations deserve tests of their own. With Alpha included, Beta moved to Exclude and the template attached without files, the simulation must name only Alpha, end its subfolders with Alpha\Tpl\docs and name no file. After the run, neither readme.txt nor Beta may exist. With New\A and New\B both included, New must appear once: the expected folders are New, New\A, New\B. The simulation writes nothing, so it has to remember the parent it pretended to make.

The third situation is repetition. The dry disk keeps its pretended changes in memory, so a second simulation must not find the first one's folders. Two simulations in a row must therefore give equal lists. Then I make Work\Alpha by hand. The next simulation has to name only Gamma, with fewer files than before, and the run has to report Alpha as existing.

The numbers for that case follow from the existing test, where 21 bytes stand for three copies of the 7-byte "read me" and the folder that was already there receives none. Here Alpha receives none either and Gamma receives one, so lblStat04FilesSizeCreated must show "7". Work\Alpha\Tpl\docs\readme.txt must be absent, while Gamma's copy reads "read me".

In the undo test, the tree called before is still taken first, ahead of both the simulation and the run. What the run made is then worked out from the same starting point as today, and Simulate() itself confirms that the tree has not moved in between. No existing expectation is lost: the ones that leave a test body are made by the helpers. The change stays within the tests and asks nothing new of the page.

@@ -1,6 +1,7 @@
 // Page 04 in the real main window: the Include and Exclude lists' rules,
 // the prefix check, template lines, and the road from an empty page to a
-// simulation, a run, its Visual Log, exports and its undo.
+// simulation, a run, its Visual Log, exports and its undo. Every run here is
+// simulated first: the simulation writes nothing and foretells the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,23 @@
 Lines LogLines(const char* list) {
     const ResultsListModel* model = frmStatistic04->List(list);
     return model ? model->Lines() : Lines{"<none>"};
+}
+
+// The Visual Log's three lists of what was made, as a simulation or a run leaves them.
+struct MadeLists {
+    Lines folders, subFolders, files;
+};
+
+MadeLists ReadMadeLists() {
+    return {LogLines("lstStat04FoldersCreated"), LogLines("lstStat04SubFoldersCreated"),
+            LogLines("lstStat04FilesCreated")};
+}
+
+// Compared list by list, so that a failure shows which list differs and its lines.
+void ExpectSameLists(const MadeLists& found, const MadeLists& expected) {
+    EXPECT_EQ(found.folders, expected.folders);
+    EXPECT_EQ(found.subFolders, expected.subFolders);
+    EXPECT_EQ(found.files, expected.files);
 }
 
 // Returns a Visual Log label's text as a string, so counts are compared as text such as "6".
@@ -61,6 +79,33 @@
     // Absolute path under Work on the test drive; the backslash form is what the page's lists
     // hold.
     std::string W(const std::string& rel) const { return drive.path("Work\\" + rel); }
+    // The Visual Log's Normal box: checked after a run, unchecked after a simulation.
+    bool NormalBoxChecked() const {
+        return frmStatistic04->findChild<QCheckBox*>("chkStat04NormalSimulate")->isChecked();
+    }
+    // Presses the simulation button, expects the whole drive untouched, and returns what the
+    // simulation says would be made. The boxes it raises are left to the test.
+    MadeLists Simulate() {
+        const Lines before = Tree();
+        Click("btnVol04CreateFoldersSimulation");
+        EXPECT_EQ(Tree(), before);
+        EXPECT_FALSE(NormalBoxChecked());
+        return ReadMadeLists();
+    }
+    // Presses Create and expects the run to list what the simulation foretold, and every folder
+    // it lists to stand on the drive.
+    void CreateAsSimulated(const MadeLists& simulated) {
+        Click("btnVol04CreateFolders");
+        EXPECT_TRUE(NormalBoxChecked());
+        const MadeLists run = ReadMadeLists();
+        ExpectSameLists(run, simulated);
+        const std::size_t root = drive.path().size();
+        for (const Lines* list : {&run.folders, &run.subFolders}) {
+            for (const std::string& line : *list) {
+                EXPECT_TRUE(fs::is_directory(drive.nativePath(line.substr(root)))) << line;
+            }
+        }
+    }
 
     Vol04Page* page = nullptr;
 };
@@ -197,27 +242,19 @@
     captions.clear();
     // The simulation shows 40067 and 40070, writes nothing to disk and leaves the Visual Log's
     // Normal box unchecked.
-    Click("btnVol04CreateFoldersSimulation");
+    const MadeLists simulated = Simulate();
     EXPECT_EQ(captions, (Lines{"40067.", "40070."}));
     EXPECT_EQ(texts[texts.size() - 2], frmMain->CreateSimulationStartText);
     EXPECT_EQ(texts.back(), frmMain->CreateSimulationEndText);
     EXPECT_TRUE(otherTabsOff);
     EXPECT_FALSE(drive.Exists("Work\\P-Alpha-S"));
-    EXPECT_FALSE(frmStatistic04->findChild<QCheckBox*>("chkStat04NormalSimulate")->isChecked());
-    const Lines simulatedFolders = LogLines("lstStat04FoldersCreated");
-    const Lines simulatedSub = LogLines("lstStat04SubFoldersCreated");
-    const Lines simulatedFiles = LogLines("lstStat04FilesCreated");
-    EXPECT_EQ(simulatedFolders, (Lines{W("P-Alpha-S"), drive.path("New"), drive.path("New\\Deep"),
-                                       drive.path("New\\Deep\\P-Beta-S"), drive.path("P-Work-S")}));
+    EXPECT_EQ(simulated.folders, (Lines{W("P-Alpha-S"), drive.path("New"), drive.path("New\\Deep"),
+                                        drive.path("New\\Deep\\P-Beta-S"), drive.path("P-Work-S")}));
 
     captions.clear();
     // The real run has to list exactly what the simulation foretold, plus P-Old-S under "exists".
-    Click("btnVol04CreateFolders");
+    CreateAsSimulated(simulated);
     EXPECT_EQ(captions, (Lines{"40043.", "40048."}));
-    EXPECT_TRUE(frmStatistic04->findChild<QCheckBox*>("chkStat04NormalSimulate")->isChecked());
-    EXPECT_EQ(LogLines("lstStat04FoldersCreated"), simulatedFolders);
-    EXPECT_EQ(LogLines("lstStat04SubFoldersCreated"), simulatedSub);
-    EXPECT_EQ(LogLines("lstStat04FilesCreated"), simulatedFiles);
     EXPECT_EQ(LogLines("lstStat04FoldersExists"), (Lines{W("P-Old-S")}));
     EXPECT_EQ(Label("lblStat04FoldersCreated"), "5");
     // 21 is three copies of the 7-byte "read me": one for each of P-Alpha-S, P-Beta-S and
@@ -283,7 +320,11 @@
     // Template lines export as plain strings rather than folders.
     EXPECT_EQ(frmFileExport->ListKind(), "STRINGS");
 
-    Click("btnVol04CreateFolders");
+    // Template lines are foretold as well: Job is the one main folder, and lines bring no files.
+    const MadeLists simulated = Simulate();
+    EXPECT_EQ(simulated.folders, (Lines{W("Job")}));
+    EXPECT_TRUE(simulated.files.empty());
+    CreateAsSimulated(simulated);
     EXPECT_EQ(LogLines("lstStat04SubFoldersCreated"), (Lines{W("Job\\Docs"), W("Job\\Docs\\Plans"), W("Job\\Notes")}));
     EXPECT_TRUE(drive.Exists("Work\\Job\\Docs\\Plans"));
     // Undo takes Job away but keeps Work, which was there before the run.
@@ -299,6 +340,65 @@
     Click("btnVol04DeleteAllFolderStructuresTemplates");
     EXPECT_EQ(captions, (Lines{"40039.", "40038."}));
     EXPECT_FALSE(Enabled("btnVol04CreateFolders"));
+}
+
+TEST_F(Vol04PageTest, WithoutFilesAndExcludedFoldersAreForetold) {
+    drive.WriteFile("Tpl\\docs\\readme.txt", "read me");
+    Add(W("Alpha") + W("Beta"));
+    // Beta waits in Exclude, so neither the simulation nor the run may name or make it.
+    C<QListWidget>("lstVol04IncludeFolderList")->item(1)->setSelected(true);
+    Click("btnVol04IncToExc");
+    ASSERT_EQ(Items("lstVol04ExcludeFolderList"), (Lines{W("Beta")}));
+    Click("rdoVol04AttachMainFolderWithoutFiles");
+    page->Vol04AddFolderStructurePath(drive.path("Tpl"));
+    ASSERT_TRUE(Enabled("btnVol04CreateFolders"));
+
+    const MadeLists simulated = Simulate();
+    EXPECT_EQ(simulated.folders, (Lines{W("Alpha")}));
+    // The template's folders come along, its file does not.
+    ASSERT_FALSE(simulated.subFolders.empty());
+    EXPECT_EQ(simulated.subFolders.back(), W("Alpha\\Tpl\\docs"));
+    EXPECT_TRUE(simulated.files.empty());
+
+    CreateAsSimulated(simulated);
+    EXPECT_FALSE(drive.Exists("Work\\Alpha\\Tpl\\docs\\readme.txt"));
+    EXPECT_FALSE(drive.Exists("Work\\Beta"));
+}
+
+TEST_F(Vol04PageTest, AMissingParentSharedByTwoFoldersIsForetoldOnce) {
+    drive.WriteFile("Tpl\\docs\\readme.txt", "read me");
+    Add(drive.path("New\\A") + drive.path("New\\B"));
+    Click("rdoVol04AttachMainFolderWithFiles");
+    page->Vol04AddFolderStructurePath(drive.path("Tpl"));
+    ASSERT_TRUE(Enabled("btnVol04CreateFolders"));
+    // New is made on the way to A; the simulation has to remember it when it comes to B.
+    const MadeLists simulated = Simulate();
+    EXPECT_EQ(simulated.folders, (Lines{drive.path("New"), drive.path("New\\A"), drive.path("New\\B")}));
+    CreateAsSimulated(simulated);
+}
+
+TEST_F(Vol04PageTest, EachSimulationStartsFromTheDiskAsItStands) {
+    drive.WriteFile("Tpl\\docs\\readme.txt", "read me");
+    Add(W("Alpha") + W("Gamma"));
+    Click("rdoVol04AttachMainFolderWithFiles");
+    page->Vol04AddFolderStructurePath(drive.path("Tpl"));
+    ASSERT_TRUE(Enabled("btnVol04CreateFolders"));
+    // What the first simulation pretended to make is not there for the second.
+    const MadeLists first = Simulate();
+    EXPECT_EQ(first.folders, (Lines{W("Alpha"), W("Gamma")}));
+    ExpectSameLists(Simulate(), first);
+
+    // A folder the user makes in between is met as existing and gets no copy of the template's
+    // file, which leaves the 7 bytes of Gamma's.
+    drive.MakeFolder("Work\\Alpha");
+    const MadeLists later = Simulate();
+    EXPECT_EQ(later.folders, (Lines{W("Gamma")}));
+    EXPECT_LT(later.files.size(), first.files.size());
+    CreateAsSimulated(later);
+    EXPECT_EQ(LogLines("lstStat04FoldersExists"), (Lines{W("Alpha")}));
+    EXPECT_EQ(Label("lblStat04FilesSizeCreated"), "7");
+    EXPECT_EQ(drive.ReadFile("Work\\Gamma\\Tpl\\docs\\readme.txt"), "read me");
+    EXPECT_FALSE(drive.Exists("Work\\Alpha\\Tpl\\docs\\readme.txt"));
 }
 
 TEST_F(Vol04PageTest, ClearAllHelpExamplesAndARestore) {
@@ -356,7 +456,8 @@
     Click("rdoVol04AttachMainFolderWithFiles");
     page->Vol04AddFolderStructurePath(drive.path("Tpl"));
     const Lines before = Tree();
-    Click("btnVol04CreateFolders");
+    // The simulation leaves the tree as `before` has it, so only the run adds to it.
+    CreateAsSimulated(Simulate());
     // What the run made, worked out from the tree before and after.
     const Lines made = undoleft::Made(before, Tree());
     ASSERT_TRUE(drive.Exists("New\\Deep\\Beta\\Tpl\\docs\\readme.txt"));
